The roster tests check a refusal with different strictness depending on the test. With a session, a start-up refused under maintenance is checked in another process and in this one, including its message and missing session. Without a session, only the status in this process is checked. Likewise, the second refusal of maintenance in the gate test never looks at the error, so a real failure would pass as a refusal. Peer arguments and empty test files are also spelled out repeatedly. Make the refusal checks equally complete, state them once, keep every existing check, and report failures at the test line concerned.

Two outcomes matter most in these tests: a start-up turned away because maintenance holds the gate, and maintenance turned away because another program is running. Each is examined in two places, and the two examinations do not agree on what a refusal is. That disagreement is the real weakness; the repeated peer arguments and file-making lines are a smaller nuisance around it.

Take start-up first. In TheGateKeepsMaintenanceAndStartUpApart the refusal is checked thoroughly: a separate process has to say "maintenance", and an in-process start has to return UnderMaintenance with a non-empty message and a null session. In WithoutASessionMaintenanceTakesTheGateItself, the same situation is reduced to comparing the status of one in-process start. Yet a gate taken without a session is the case where tryEnter gets its hold by another route, so it deserves at least the same scrutiny.

Maintenance has the same imbalance inside a single test. The first refusal requires a null gate and an empty error, because an empty error is what distinguishes "others are running" from "something went wrong". The last line of that test looks only at the gate. A null gate alone does not say which of the two happened.

A concrete value shows the gap. Suppose the final tryEnter for third came back with a null gate and the error "disk full". Under the present line the comparison with nullptr succeeds and the test passes. With the complete check, the non-empty error makes it fail, and the failure prints "failed instead of being refused: disk full".

The sessionless case behaves the same way. If start returned UnderMaintenance with an empty message, the present comparison of the status would be satisfied, although the user would have nothing to read. The shared check rejects that result with "refused without a message". For a correct refusal, with a text and no session, both versions pass.

So I want each refusal described once, in the fixture, and asked for wherever it occurs. startUpRefused takes a Workstation, tries it as a peer process and then in this process, and covers the peer's answer, the status, the message and the session. maintenanceRefused takes the session pointer, calls tryEnter, and covers the gate and the error. The header documents an empty error as the sign that other programs hold the gate, and a text fit to show for any start that does not join, so the stricter expectations rest on the stated contract.

The fixture already has a helper, join, that makes its own expectation inside, and I could follow it with void functions full of EXPECT lines. The drawback is that such a failure is reported at the helper's line. In the gate test maintenanceRefused is needed twice, and the reader would then have to work out which of the two calls went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test itself, with the reason attached.

That choice has one cost: the helper returns at the first thing that is wrong, where separate EXPECT lines would report several at once. I accept this, because the conditions are ordered from the most telling to the least. If the status is wrong, the message and session say little more, and the failure text includes both the status number and whatever message came with it.

The order inside startUpRefused follows the present gate test: the peer is started first, and it stays alive while the in-process start is attempted. Its destructor then finishes it when the helper returns. The only shift there is that both attempts use the same workstation, ESTACAO3 with caio, where the peer currently uses ESTACAO2 with maria. Since neither attempt may join, the name should have no bearing on the result.

For the sessionless test this means one additional process, which is new coverage and not just tidying. The gate is held exclusively there, as the present in-process refusal already demonstrates, so a start-up in another process has to be refused too. I keep the rest of that test as it stands: the gate is reset, and a join must then succeed. That final join also confirms that the refusal came from the gate and not from some unrelated obstacle.

The remaining peers, which are supposed to join, repeat the back-end and two QStringLiteral wrappers on each construction. A small peerArguments function gives them the same plain spelling that station offers for in-process sessions. I return the arguments and not a PeerProcess, because that class cannot be copied, and handing one back by value would lean on guaranteed elision. Building the argument list works whatever the language version, and the objects stay ordinary locals whose scope decides when they end.

I leave the said() checks beside those peers in the tests. Folding them into a helper would turn the ASSERT_EQ on ended, died and other into something that no longer stops the test, and the later steps make little sense if a peer never joined. The two lines per peer are short enough, and they say plainly what is required before the test goes on.

Two tests also need an empty file on disk: the note among the roster files, and the plain file used as an impossible folder. Both open a QFile for writing, assert that it opened, and close it. makeFile does this and returns whether the open succeeded, so the ASSERT_TRUE remains in the test. The local QFile closes when the function returns, which matters because both tests go on to use the path as an ordinary file that nobody holds open.

What these tests should pin down afterwards is that a refusal means the same thing wherever it is met: a message and no session for a start-up, in either process, and no gate with an empty error for maintenance. The comment explaining the empty error belongs with maintenanceRefused, since that is where the distinction is enforced. The checks on the failure in the last test, where an error must be present, stay separate, because they describe the opposite outcome and occur once.

@@ -50,6 +50,52 @@
         // Only *.lock files count as roster entries; other files in the folder are ignored.
         return QDir(rosterFolder(backEnd)).entryList({QStringLiteral("*.lock")}, QDir::Files);
     }
+    // What a PeerProcess is started with to join this test's back-end.
+    QStringList peerArguments(const char* host, const char* login) const
+    {
+        return PeerProcess::join(backEnd, QString::fromUtf8(host), QString::fromUtf8(login));
+    }
+    // Makes an empty file, closed again on return; false when it could not be opened.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The two refusals. Each returns its verdict, so that a failure is reported at the line of the
+    // test that asked and not in here.
+
+    // Start-up under maintenance is refused both in another process and in this one, with a
+    // message and no session.
+    ::testing::AssertionResult startUpRefused(const Workstation& w) const
+    {
+        PeerProcess peer(PeerProcess::join(backEnd, w.host, w.login));
+        if (peer.said() != QStringLiteral("maintenance"))
+            return ::testing::AssertionFailure()
+                   << "the other process said \"" << peer.said().toStdString() << "\"";
+        const auto start = WorkstationSession::start(backEnd, w);
+        if (start.status != WorkstationSession::Status::UnderMaintenance)
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(start.status) << ", message \""
+                   << start.message.toStdString() << "\"";
+        if (start.message.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        if (start.session)
+            return ::testing::AssertionFailure() << "refused, yet with a session";
+        return ::testing::AssertionSuccess();
+    }
+    // Refusal because another program is running gives no gate and an empty error, unlike the
+    // failure at the end of this file, which carries one.
+    ::testing::AssertionResult maintenanceRefused(WorkstationSession* own) const
+    {
+        const MaintenanceGate::Entry entry = MaintenanceGate::tryEnter(backEnd, own);
+        if (entry.gate)
+            return ::testing::AssertionFailure() << "the gate was entered";
+        if (!entry.error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "failed instead of being refused: " << entry.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RosterTest, OthersSeeARunningProgramUntilItLeaves)
@@ -77,8 +123,8 @@
 TEST_F(RosterTest, AProgramThatDiedIsDroppedWithItsFileAndOneThatEndedLeavesNone)
 {
     auto own = join(station("ESCRITORIO1", "ana", 0));
-    PeerProcess ended(PeerProcess::join(backEnd, QStringLiteral("ESTACAO-A"), QStringLiteral("bia")));
-    PeerProcess died(PeerProcess::join(backEnd, QStringLiteral("ESTACAO-B"), QStringLiteral("caio")));
+    PeerProcess ended(peerArguments("ESTACAO-A", "bia"));
+    PeerProcess died(peerArguments("ESTACAO-B", "caio"));
     ASSERT_EQ(ended.said(), QStringLiteral("joined"));
     ASSERT_EQ(died.said(), QStringLiteral("joined"));
     QStringList seen = hostsSeenBy(own.get());
@@ -99,34 +145,24 @@
 {
     auto own = join(station("ESCRITORIO1", "ana", 0));
     {
-        PeerProcess other(PeerProcess::join(backEnd, QStringLiteral("ESTACAO2"), QStringLiteral("maria")));
+        PeerProcess other(peerArguments("ESTACAO2", "maria"));
         ASSERT_EQ(other.said(), QStringLiteral("joined"));
-        // Refusal because another program is running gives no gate and an empty error, unlike the
-        // failure at the end of this file, which carries one.
-        const MaintenanceGate::Entry refused = MaintenanceGate::tryEnter(backEnd, own.get());
-        EXPECT_EQ(refused.gate, nullptr);
-        EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
-    }
-    {
-        // While this gate is held, start-up is refused both in another process and in this one,
-        // with a message and no session.
+        EXPECT_TRUE(maintenanceRefused(own.get()));
+    }
+    {
+        // While this gate is held, no program starts.
         MaintenanceGate::Entry entered = MaintenanceGate::tryEnter(backEnd, own.get());
         ASSERT_NE(entered.gate, nullptr) << entered.error.toStdString();
-        PeerProcess starting(PeerProcess::join(backEnd, QStringLiteral("ESTACAO2"), QStringLiteral("maria")));
-        EXPECT_EQ(starting.said(), QStringLiteral("maintenance"));
-        const auto inProcess = WorkstationSession::start(backEnd, station("ESTACAO3", "caio", 1));
-        EXPECT_EQ(inProcess.status, WorkstationSession::Status::UnderMaintenance);
-        EXPECT_FALSE(inProcess.message.isEmpty());
-        EXPECT_EQ(inProcess.session, nullptr);
+        EXPECT_TRUE(startUpRefused(station("ESTACAO3", "caio", 1)));
     }
     // Afterwards the program holds the gate shared again: others start, and
     // their maintenance waits for it.
-    PeerProcess later(PeerProcess::join(backEnd, QStringLiteral("ESTACAO2"), QStringLiteral("maria")));
+    PeerProcess later(peerArguments("ESTACAO2", "maria"));
     EXPECT_EQ(later.said(), QStringLiteral("joined"));
     auto third = join(station("ESTACAO3", "caio", 1));
     // The gate was released when entered went out of scope, so the peer joined; with third's and
     // the peer's sessions alive, tryEnter is refused.
-    EXPECT_EQ(MaintenanceGate::tryEnter(backEnd, third.get()).gate, nullptr);
+    EXPECT_TRUE(maintenanceRefused(third.get()));
 }
 
 TEST_F(RosterTest, WithoutASessionMaintenanceTakesTheGateItself)
@@ -135,8 +171,7 @@
     // lets a start-up through.
     auto entered = MaintenanceGate::tryEnter(backEnd, nullptr);
     ASSERT_NE(entered.gate, nullptr) << entered.error.toStdString();
-    EXPECT_EQ(WorkstationSession::start(backEnd, station("ESTACAO2", "maria", 1)).status,
-              WorkstationSession::Status::UnderMaintenance);
+    EXPECT_TRUE(startUpRefused(station("ESTACAO2", "maria", 1)));
     entered.gate.reset();
     EXPECT_NE(join(station("ESTACAO2", "maria", 1)), nullptr);
 }
@@ -159,9 +194,7 @@
     auto own = join(station("ESCRITORIO1", "ana", 0));
     // A foreign file in the roster folder is neither listed nor deleted.
     const QString note = rosterFolder(backEnd) + QStringLiteral("/leia-me.txt");
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(note));
     EXPECT_TRUE(hostsSeenBy(own.get()).isEmpty());
     EXPECT_TRUE(QFile::exists(note));
 }
@@ -169,9 +202,7 @@
 TEST_F(RosterTest, AFolderThatCannotBeMadeIsAFailureThatSaysWhy)
 {
     const QString plainFile = dir.filePath(QStringLiteral("arquivo"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(plainFile));
     // A path below a plain file can never become a folder, so registering there must fail.
     const QString impossible = plainFile + QStringLiteral("/Orvantis_be2000.Mdb");
     const auto start = WorkstationSession::start(impossible, station("ESCRITORIO1", "ana", 0));
